A restore that makes a safety copy first checks only that a file can be made in the copy's folder. On an almost full disk the user waits for the whole fetch of the current settings before learning that the copy cannot be saved. When the folder's disk reports less free space than the settings being restored take up, the restore should refuse at the start and give the reason.

Start calls SafetyFolderUsable before anything is fetched, and the comment there gives the motive: the fetch takes as long as a backup, so a bad folder should be found first. That function, as its declaration says, makes the folder when it is missing and checks that a file can be made in it. This catches a read-only or forbidden folder, but it says nothing about room. A nearly full disk usually still accepts a new file name, so the course goes on to FetchBackup, and the lack of space probably shows only when the copy is written.

The size of the current settings is unknown before they arrive, so I need an estimate. The best one at hand is the text being restored, because it is normally a backup of the same kind of system. SendBackup is declared to send the text up to and including "[END]", so I measure with LengthThrough("[END]"), which leaves out anything trailing and falls back to the whole length when the terminator is absent. An estimate can be wrong both ways: a much smaller current backup might have fitted on a disk that I refuse, and a larger one can still fail at the write. I accept the first because a disk that tight is a poor home for the only way back.

I keep the check in a local helper and do not widen SafetyFolderUsable. That function is declared for other callers, takes no size, and should keep its meaning. The helper uses std::filesystem::space with an error_code and compares the available figure, which is what an unprivileged process can use. Some file systems cannot answer, or report a capacity of 0. Refusing there would block restores that work today, so in both cases the helper lets the course continue. A figure that the library cannot determine is the largest uintmax_t, which also passes the comparison.

Take a text of 20000 bytes up to its "[END]" and a folder with 4096 bytes available. Under the present lines, once a file can be made there, Start goes on to the fetch. Under the new ones it finishes with NotStarted and SafetyCopyNotSaved and returns false, with safetyError holding the folder, a colon and the system's own words for a full disk. With exactly 20000 bytes available the comparison passes and the fetch starts as before. The existing reason fits, so callers that print Messages() need nothing new.

The check belongs under the safetyCopy option alone: a course that only asks for confirmation writes no file and must not depend on disk space. A test should pin down that an ordinary folder still lets the course start. The refusal needs a small file system, such as a tmpfs with a size limit; there the test should expect stage Done, the SafetyCopyNotSaved reason, a safetyError that begins with the folder, and no request sent to the system.

@@ -40,6 +40,19 @@
     while (!safe.empty() && safe.front() == '.') safe.front() = '_';
     // An empty word gets the fallback.
     return safe.empty() ? fallback : safe;
+}
+
+// Whether the file system of the folder has room for a safety copy of `size` bytes. False with
+// "<folder>: <the system's reason>", as SafetyFolderUsable gives it.
+bool SafetyFolderHasRoom(const std::string& folder, std::size_t size, std::string* reason) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(sysfile::PathOf(folder), ec);
+    // A file system that cannot tell its size, or gives 0 for it, is not judged: the write of the
+    // copy will show.
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= size) return true;
+    if (reason) *reason = folder + ": " + sysfile::ErrorMessage(static_cast<int>(std::errc::no_space_on_device));
+    return false;
 }
 
 RestoreNotStarted WhyNotStarted(CommandStart start) {
@@ -160,11 +173,16 @@
     // The listener is added before any step starts, so the end of the fetch or send started below
     // is seen. Every failure path removes it again through Finish.
     m_listener = m_view.AddCourseListener([this](const CourseOutcome& course) { CourseEnded(course); });
-    // The copy's folder must take it before the fetch of the current
-    // settings, which takes as long as a backup.
-    if (m_options.safetyCopy && !SafetyFolderUsable(SafetyFolder(m_options), &m_outcome.safetyError)) {
-        Finish(RestoreEnd::NotStarted, RestoreNotStarted::SafetyCopyNotSaved);
-        return false;
+    // The copy's folder must be able to take it before the fetch of the current
+    // settings, which takes as long as a backup. Their size is not known yet: the
+    // part of the restored text that is sent stands for it.
+    if (m_options.safetyCopy) {
+        const std::string folder = SafetyFolder(m_options);
+        if (!SafetyFolderUsable(folder, &m_outcome.safetyError) ||
+            !SafetyFolderHasRoom(folder, m_text->LengthThrough("[END]"), &m_outcome.safetyError)) {
+            Finish(RestoreEnd::NotStarted, RestoreNotStarted::SafetyCopyNotSaved);
+            return false;
+        }
     }
     // With neither a safety copy nor a confirmation, nothing is fetched and sending starts at
     // once.
